render_art writes the icon, toolbar strip and band background as separate files, so nothing it produces shows how they look together. Judging outlines and shadows, or how the icons look on a system that ignores alpha, means compositing them by hand.

Please add an optional `--preview` argument before the output folder that also writes `preview.bmp` there: the toolbar on the band at normal and double size, and each icon on light, mid and dark backgrounds, at normal size and enlarged, with and without alpha. Running with just a folder must keep writing the same three files.

Today `main` accepts exactly one argument, the output folder, and writes three files: the icon file, `toolbar.bmp` and `band.bmp`. Each is a raw ingredient. The toolbar is a 32-bit bitmap with alpha, the band is a plain 24-bit tile, and the icons carry both an alpha channel and an AND mask. None of these shows the result that a user of the program sees, which is a toolbar picture lying on the band or an icon lying on whatever background the system supplies.

That matters because much of this art is judged only against a background. Soft edges and outlines have partial alpha, and their look depends on the colour behind them. A viewer that shows a 32-bit bitmap without honouring alpha gives a misleading picture, and no ordinary viewer puts the strip over the band. The tool already holds all the pixels in memory and can composite them, so it is the natural place to produce a sheet for checking by eye.

I make the preview opt-in with `--preview` in front of the folder. Writing it on every run would put a fourth file into a folder that may well feed the program's resources, and a build has no use for it. A separate tool would have to repeat the drawing code or read the bitmaps back in, whereas here `icon`, `toolbarStrip` and `band` can simply be called once and their canvases used for both the files and the sheet.

The argument check needs some care so that existing use stays as it is. `withPreview` is true only when `argc` is 3 and `argv[1]` equals `--preview`. The usage text and exit code 2 apply when `argc` is neither 2 nor that one accepted form. The folder is then always `argv[argc - 1]`. A lone `--preview` is still taken as a folder name, just as it is under the present check, because a single argument has always meant the folder.

Two invocations show the difference. With `render_art --preview out`, `argc` is 3, so the present condition `argc != 2` prints the usage line and returns 2 without writing anything. Under the new condition, the same call writes the three usual files and `out/preview.bmp`. With `render_art out`, `argc` is 2 in both cases, `dir` is `out/` in both cases, and the three files come from the same functions, so that call keeps its result.

`Canvas::draw` is the piece that composites one canvas onto another, and the preview needs two more things from it. The first is magnification. At 16 pixels an icon is too small to inspect, and an outside viewer may smooth it when zooming. A `zoom` parameter that defaults to 1 turns each source pixel into a block of `zoom` by `zoom` pixels by reading `src.at(x / zoom, y / zoom)`. With `zoom` at 1 the divisions change nothing, so the existing three-argument use gets the same pixels.

The second is clipping. The present `draw` loops over the whole source and writes to `px_` without comparing against the destination's width. To lay the band behind the strip I repeat the tile from left to right, and the last copy usually does not fit. For a strip 384 pixels wide and a tile 10 pixels wide, the copy that starts at x = 380 has room for 4 columns. Under the present loop, its other 6 columns would land at the start of the next row, and on the last row they would fall past the end of the vector. Limiting the loops to `width_ - ox` and `height_ - oy` drops them instead. Clipping on the left and top is not needed, because every offset I use is zero or positive.

The other question is what an icon looks like where alpha is ignored. The comment above `andMask` says that the mask exists so such systems still draw the picture cleanly, but nothing lets anyone look at that result. On such a system, every pixel that the mask does not hide appears in its full stored colour. `withoutAlpha` models this by dividing the premultiplied channels by alpha and setting alpha to 1. Take a black shadow pixel with alpha 0.4 on white: in the normal panel it composites to 0.6, which is grey level 153, while in the panel without alpha it is solid black. A soft edge that turns into a hard dark fringe is exactly what the sheet should reveal.

For that panel to be trustworthy, it has to agree with the mask about which pixels are hidden. `andMask` currently tests `toByte(c.at(x, y).a) == 0` inline. I move that test into `isBlank` and use it in both places, so the preview cannot drift from the file. The test itself is unchanged: an alpha of 0.001 rounds to 0 and counts as blank, while 0.002 rounds to 1 and stays visible. The mask bits therefore remain what they are. It also means that `withoutAlpha` never divides by a zero alpha.

Layout is handled by one helper, `arrange`, which takes rows of canvases, measures them, and sets them out with a fixed gap on a plain backdrop. It serves twice: once for the icons within a panel and once for the panels on the whole sheet. Computing the sizes is safer than writing coordinates by hand, since a different icon size would otherwise mean redoing the arithmetic. For icons of 48, 32 and 16 pixels, shown once at real size and once at four times that size with gaps of 8, a panel comes out 536 pixels wide and 208 high.

The sheet has to be opaque, because it is written with 24 bits per pixel and that format has no alpha. `arrange` therefore starts by flooding its canvas with the backdrop, through a small `clear` method that premultiplies the colour in the same way as `set`. Compositing over a pixel with alpha 1 leaves alpha at 1, so the colours written are the ones that were meant. A white, a light grey and a near-black backdrop cover the range that the icons are likely to meet.

The preview follows the error handling of the other outputs. It goes through `writeFile`, its result is combined with `ok`, and a failure there leads to exit code 1 like any other failed write. It comes last, so a problem with the preview cannot keep the real files from being written. It uses no clock, random source or other input, so it should be as repeatable as the rest, and the comment at the top of the source only has to gain the new argument and a short description of the sheet.

A test should pin down the contract from the outside. Running with only a folder should give the same three files byte for byte as before and no `preview.bmp`. Running with `--preview` should give those same three files plus a preview that is identical on a second run. Two plain folders, or an unknown option before the folder, should still return 2. A closer check could confirm that at zoom 1 a masked-out icon pixel shows the backdrop colour in both the normal panel and the one without alpha. The appearance itself remains a matter for the eye, which is the purpose of the sheet.

@@ -3,9 +3,11 @@
 // sampled on a grid inside each pixel, so edges are anti-aliased by coverage and
 // outlines come from growing a shape by a few pixels.
 //
-// Usage: render_art <output folder>
+// Usage: render_art [--preview] <output folder>
 // Writes tessivar.ico, toolbar.bmp and band.bmp there. The output depends on
 // nothing but this file, so renders are byte-identical from run to run.
+// With --preview it also writes preview.bmp, a sheet for judging the art by eye:
+// the toolbar lying on the band, and the icons on several backgrounds.
 
 #include <algorithm>
 #include <cmath>
@@ -147,6 +149,9 @@
   int height() const { return height_; }
   const Rgba& at(int x, int y) const { return px_[size_t(y) * width_ + x]; }
   void set(int x, int y, const Rgba& c) { px_[size_t(y) * width_ + x] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+  // Replaces every pixel with one colour.
+  void clear(const Rgba& c) { px_.assign(px_.size(), Rgba{c.r * c.a, c.g * c.a, c.b * c.a, c.a}); }
 
   // `grow` widens the shape and `soft` blurs its edge; both in pixels.
   void fill(const Shape& shape, const Paint& paint, double grow = 0, double soft = 0) {
@@ -172,10 +177,15 @@
       }
   }
 
-  void draw(const Canvas& src, int ox, int oy) {
-    for (int y = 0; y < src.height_; ++y)
-      for (int x = 0; x < src.width_; ++x) {
-        const Rgba s = src.at(x, y);
+  // Lays `src` over this canvas with its top left corner at (ox, oy). Each source
+  // pixel becomes a block of `zoom` by `zoom` pixels; whatever reaches beyond the
+  // right or bottom edge is dropped.
+  void draw(const Canvas& src, int ox, int oy, int zoom = 1) {
+    const int w = std::min(src.width_ * zoom, width_ - ox);
+    const int h = std::min(src.height_ * zoom, height_ - oy);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Rgba s = src.at(x / zoom, y / zoom);
         Rgba& d = px_[size_t(y + oy) * width_ + (x + ox)];
         d = {s.r + d.r * (1 - s.a), s.g + d.g * (1 - s.a), s.b + d.b * (1 - s.a), s.a + d.a * (1 - s.a)};
       }
@@ -488,6 +498,9 @@
 
 uint8_t toByte(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
+// True if the pixel's alpha is 0 once it is stored in 8 bits.
+bool isBlank(const Rgba& p) { return toByte(p.a) == 0; }
+
 // Straight BGRA; fully transparent pixels are all zero.
 void putPixel32(Bytes& b, const Rgba& p) {
   const uint8_t a = toByte(p.a);
@@ -555,7 +568,7 @@
   for (int y = c.height() - 1; y >= 0; --y) {
     Bytes row(stride, 0);
     for (int x = 0; x < c.width(); ++x)
-      if (toByte(c.at(x, y).a) == 0) row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+      if (isBlank(c.at(x, y))) row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
     b.insert(b.end(), row.begin(), row.end());
   }
   return b;
@@ -600,16 +613,95 @@
   return bool(out);
 }
 
+// ---------------------------------------------------------------- preview sheet
+
+Canvas enlarged(const Canvas& c, int zoom) {
+  Canvas out(c.width() * zoom, c.height() * zoom);
+  out.draw(c, 0, 0, zoom);
+  return out;
+}
+
+// The picture as a system that ignores alpha draws it: pixels hidden by the AND
+// mask stay clear and all others show their stored colour at full strength.
+Canvas withoutAlpha(const Canvas& c) {
+  Canvas out(c.width(), c.height());
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const Rgba& p = c.at(x, y);
+      if (!isBlank(p)) out.set(x, y, {p.r / p.a, p.g / p.a, p.b / p.a, 1});
+    }
+  return out;
+}
+
+// Sets pictures out in rows, top left aligned, with `gap` pixels around each.
+Canvas arrange(const std::vector<std::vector<Canvas>>& rows, int gap, const Rgba& backdrop) {
+  int width = 0, height = gap;
+  std::vector<int> rowHeights;
+  for (const std::vector<Canvas>& row : rows) {
+    int rowWidth = gap, rowHeight = 0;
+    for (const Canvas& c : row) {
+      rowWidth += c.width() + gap;
+      rowHeight = std::max(rowHeight, c.height());
+    }
+    width = std::max(width, rowWidth);
+    height += rowHeight + gap;
+    rowHeights.push_back(rowHeight);
+  }
+  Canvas out(width, height);
+  out.clear(backdrop);
+  int y = gap;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    int x = gap;
+    for (const Canvas& c : rows[i]) {
+      out.draw(c, x, y);
+      x += c.width() + gap;
+    }
+    y += rowHeights[i] + gap;
+  }
+  return out;
+}
+
+// The band tile repeats from left to right behind the toolbar pictures.
+Canvas onBand(const Canvas& strip, const Canvas& tile) {
+  Canvas out(strip.width(), strip.height());
+  for (int x = 0; x < out.width(); x += tile.width()) out.draw(tile, x, 0);
+  out.draw(strip, 0, 0);
+  return out;
+}
+
+// All icon sizes side by side, first at real size and then four times larger.
+Canvas iconPanel(const std::vector<Canvas>& icons, const Rgba& backdrop) {
+  std::vector<Canvas> row = icons;
+  for (const Canvas& c : icons) row.push_back(enlarged(c, 4));
+  return arrange({row}, 8, backdrop);
+}
+
+// The toolbar at single and double size, then one row of icons per backdrop:
+// with alpha on the left, without it on the right.
+Canvas preview(const std::vector<Canvas>& icons, const Canvas& strip, const Canvas& tile) {
+  const Canvas bar = onBand(strip, tile);
+  std::vector<Canvas> plainIcons;
+  for (const Canvas& c : icons) plainIcons.push_back(withoutAlpha(c));
+  std::vector<std::vector<Canvas>> rows = {{bar}, {enlarged(bar, 2)}};
+  for (const uint32_t rgb : {0xFFFFFFu, 0xC0C0C0u, 0x202020u})
+    rows.push_back({iconPanel(icons, hex(rgb)), iconPanel(plainIcons, hex(rgb))});
+  return arrange(rows, 16, hex(0x808080));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_art <output folder>\n");
+  const bool withPreview = argc == 3 && std::string(argv[1]) == "--preview";
+  if (argc != 2 && !withPreview) {
+    std::fprintf(stderr, "usage: render_art [--preview] <output folder>\n");
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
-  bool ok = writeFile(dir + "tessivar.ico", icoFile({icon(48), icon(32), icon(16)}));
-  ok = writeFile(dir + "toolbar.bmp", bmpFile(toolbarStrip(), 32)) && ok;
-  ok = writeFile(dir + "band.bmp", bmpFile(band(), 24)) && ok;
+  const std::string dir = std::string(argv[argc - 1]) + "/";
+  const std::vector<Canvas> icons = {icon(48), icon(32), icon(16)};
+  const Canvas strip = toolbarStrip(), tile = band();
+  bool ok = writeFile(dir + "tessivar.ico", icoFile(icons));
+  ok = writeFile(dir + "toolbar.bmp", bmpFile(strip, 32)) && ok;
+  ok = writeFile(dir + "band.bmp", bmpFile(tile, 24)) && ok;
+  if (withPreview) ok = writeFile(dir + "preview.bmp", bmpFile(preview(icons, strip, tile), 24)) && ok;
   return ok ? 0 : 1;
 }
